DrawVertices and DrawIndexedVertices hand the whole primitive count to the device in one call, whatever the device's own maximum is. When a mesh or batch exceeds that maximum, the device may refuse the call, and the whole draw is then missing from the picture.

Draws above the limit should arrive complete for lists, strips and fans, indexed or not, with every triangle keeping its winding. This is needed wherever the device reports a limit of two or more. Draws within the limit must reach the device exactly as they do now. If the device refuses a call, the rest of that draw should be abandoned.

Both draw methods follow the same pattern. PrepareDraw returns a primitive count, and if that count is above zero, the full count goes into a single DrawPrimitiveUP or DrawIndexedPrimitiveUP. Neither method compares the count with anything except zero. A Direct3D 9 device publishes a maximum number of primitives per call in its capabilities, and a call above that maximum is outside the contract. TRendererImpl already declares GetMaxPrimitiveCount, yet these two methods do not consult it.

The consequence is all or nothing. If the device refuses an oversized call, the result goes to CheckDeviceCall and the method moves on to AfterDraw, so none of the primitives appear. The draw cache passes both its merged batches and single copied arrays to these methods. It may well keep its batches under the limit, but I would have to check that. In any case a single large array has to be handled where the device call is made.

I want the split to live here and not in the callers. The back end knows the device, and a caller that splits for itself would go through PrepareDraw and AfterDraw once per piece. Splitting inside the primitives > 0 branch means that the state is applied once, all the parts go out under it, and AfterDraw runs once. That matters for kShadeWireframeOnce, because AfterDraw switches back to solid filling. If it ran between parts, the later parts would depend on the wireframe mode being set again.

The first thing a split needs is how many elements each primitive type consumes. PrimitiveCountOf already holds that knowledge, but as a switch of finished formulas. I turn it into a small layout with two numbers: step, the new elements per primitive, and shared, the elements needed before the first primitive completes. A triangle list is {3, 0}, a line strip is {1, 1}, and a strip or fan of triangles is {1, 2}. The count becomes (count - shared) / step, which equals the old formula for each type, including the negative result for a strip with too few vertices.

With that layout, lists and line strips split easily. A part that begins at primitive first begins at element first * step. A line strip's next part starts on the vertex where the previous part ended, because the step is one and the final element of a part is shared with the next. Nothing has to be copied for these types, only the pointer moves.

Triangle strips need more care. Every second triangle of a strip is wound the other way, and the device compensates by counting from the start of each call. If a part began on an odd triangle, all its triangles would have the wrong winding, and with culling on they would disappear. So the part size for a strip is rounded down to an even number, and every part then begins on an even triangle.

This rounding has one corner. With a reported limit of 1, no even part fits, so such a strip is still sent whole, as today. Handling it would mean copying and reordering vertices for a limit that I do not expect a real device to report. A limit of zero or less is treated as unknown, because the function may have no capabilities to read, or may turn a very large unsigned value into a negative int. In that case too, the draw goes out in one call.

Fans are the only type that needs a copy. Every triangle of a fan uses the first element, and that element is not adjacent to the elements of a later part. For each part after the first, I build a short buffer holding the hub followed by count + 1 rim elements. I could turn fans into indexed triangle lists instead, but the index type here is uint16_t, so a plain vertex fan large enough to exceed a typical limit could have vertices that such an index cannot reach. Copying the elements avoids that restriction.

Indexed and plain draws can share all of this, because the rules apply to whatever the primitives are assembled from. For DrawVertices the elements are vertices of GetVertexStride bytes, and for DrawIndexedVertices they are two-byte indexes. The shared function therefore takes a pointer, an element size and a callable that makes the actual device call. In the indexed case the vertex data, and the range that starts at 0 and covers GetCount(), stay the same for each part, since a part may refer to any of the vertices.

Take an indexed triangle list of 210000 indexes on a device with a limit of 65535. At present it gives 210000 / 3 = 70000 triangles in one call, which is above the limit. With the split, the first call carries 65535 triangles and the second carries the remaining 4465, starting at index 196605. A triangle strip of 70002 vertices on the same device also has 70000 triangles. It goes out as 65534 and then 4466, with the second part starting at vertex 65534, an even position.

A small fan shows the copy. Suppose the limit is 4 and the fan has 8 vertices, so 6 triangles, which today go out in one call of 6. With the split, the first call carries 4 triangles from the caller's own memory. The second carries 2 triangles from a buffer holding vertices 0, 5, 6 and 7, which are the triangles (0, 5, 6) and (0, 6, 7) that the whole fan would have ended with.

Errors need a decision as well, since one draw can now make several calls. The two methods duplicate the same handling: out of video memory is only logged, and anything else goes to CheckDeviceCall. I move that into one helper, keep the logged text as it is, and let the helper answer whether the device accepted the call. After a refusal the remaining parts are not sent, because they would probably fail for the same reason and repeat the same report. The parts already sent stay on the target, so a refused split draw can be partial where it used to be absent.

For ordinary draws the only extra work is reading the limit once per draw and a loop that runs once. I expect GetMaxPrimitiveCount to read the device capabilities, which should be cheap next to a draw that copies caller memory. The fan buffer is an empty vector until a later part needs it, so there is no allocation on the common path, and the device still receives the caller's original pointer.

Tests should use a fake device with a small limit such as 4 or 5 and record the calls. They should pin down the part sizes and the starting element for each primitive type, even part sizes for strips under an odd limit, and the hub at the front of every later fan part, both for vertices and for indexes. A draw exactly at the limit should give one call with the original pointer, and so should a draw with an unknown limit. A device that refuses the second call should not see a third, and a kShadeWireframeOnce draw should return to solid filling only after its last part.

@@ -1,4 +1,10 @@
-// Drawing: preparing the device for a vertex format, the draw calls, and rectangle fills.
+// Drawing: preparing the device for a vertex format, the draw calls (sent in parts when a draw has
+// more primitives than the device takes at once), and rectangle fills.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/base/log.h"
 #include "core/render/d3d9/device_errors.h"
 #include "core/render/d3d9/renderer_impl.h"
@@ -30,22 +36,87 @@
   }
 }
 
+// How a primitive type uses up its elements, which are vertices in a plain draw and indexes in an
+// indexed one. `shared` elements come before the first primitive can be completed, and each
+// primitive then takes `step` new ones.
+struct TPrimitiveLayout {
+  int step;
+  int shared;
+};
+
+TPrimitiveLayout LayoutOf(int primitiveType) {
+  switch (primitiveType) {
+    case kLineList:
+      return {2, 0};
+    case kLineStrip:
+      return {1, 1};
+    case kTriangleList:
+      return {3, 0};
+    case kTriangleStrip:
+    case kTriangleFan:
+      return {1, 2};
+    default:
+      return {1, 0};
+  }
+}
+
 // Turns a vertex or index count into whole primitives: 7 in a triangle list give 2 and the odd one
 // is ignored, while 4 in a strip or fan give 2. Too few give zero or less, such as 1 - 2 = -1 for
 // a strip, and the draw methods then skip the device call.
 int PrimitiveCountOf(int primitiveType, int count) {
-  switch (primitiveType) {
-    case kLineList:
-      return count / 2;
-    case kLineStrip:
-      return count - 1;
-    case kTriangleList:
-      return count / 3;
-    case kTriangleStrip:
-    case kTriangleFan:
-      return count - 2;
-    default:
-      return count;
+  const TPrimitiveLayout layout = LayoutOf(primitiveType);
+  return (count - layout.shared) / layout.step;
+}
+
+// The most primitives one device call of this draw carries. A limit of zero or less is not known,
+// and the draw then goes out whole.
+int PartSizeOf(int primitiveType, int primitives, int limit) {
+  if (limit <= 0 || primitives <= limit) return primitives;
+  if (primitiveType != kTriangleStrip) return limit;
+  // Every second triangle of a strip is wound the other way, and the device counts them anew in
+  // each call. With even parts each one starts on an even triangle, so the winding stays right: a
+  // limit of 5 gives parts of 4. No even part fits a limit of 1, so the strip is then left whole.
+  return limit > 1 ? limit - limit % 2 : primitives;
+}
+
+// Builds the part of a fan that starts at triangle `first`. All triangles of a fan share its first
+// element, so that one is put in front of the count + 1 elements on the rim. Triangles 4 and 5 of
+// a fan become elements 0, 5, 6 and 7.
+const void* CopyFanPart(const uint8_t* elements, std::size_t elementSize, int first, int count,
+                        std::vector<uint8_t>* buffer) {
+  const uint8_t* rim = elements + (static_cast<std::size_t>(first) + 1) * elementSize;
+  buffer->assign(elements, elements + elementSize);
+  buffer->insert(buffer->end(), rim, rim + (static_cast<std::size_t>(count) + 1) * elementSize);
+  return buffer->data();
+}
+
+// Running out of video memory is only logged and the draw is dropped; other results go through the
+// common check. False when the device refused the call.
+bool AcceptDrawResult(HRESULT result) {
+  if (result == D3DERR_OUTOFVIDEOMEMORY)
+    DebugLog("DrawVertices out of video memory");
+  else
+    CheckDeviceCall(result);
+  return result >= 0;
+}
+
+// Sends a draw in as many device calls as the limit asks for, in order. `send` makes one call from
+// the first element of a part and its primitive count. A refused call ends the draw, because the
+// parts after it would most likely fail in the same way.
+template <class TSend>
+void SendInParts(int primitiveType, int primitives, int limit, const void* elements, std::size_t elementSize,
+                 TSend send) {
+  const int partSize = PartSizeOf(primitiveType, primitives, limit);
+  const std::size_t primitiveBytes = static_cast<std::size_t>(LayoutOf(primitiveType).step) * elementSize;
+  const uint8_t* const bytes = static_cast<const uint8_t*>(elements);
+  // Stays empty, without an allocation, unless a fan is split.
+  std::vector<uint8_t> fanPart;
+  for (int first = 0; first < primitives; first += partSize) {
+    const int count = std::min(partSize, primitives - first);
+    const void* part = bytes + static_cast<std::size_t>(first) * primitiveBytes;
+    if (primitiveType == kTriangleFan && first > 0)
+      part = CopyFanPart(bytes, elementSize, first, count, &fanPart);
+    if (!AcceptDrawResult(send(part, static_cast<UINT>(count)))) return;
   }
 }
 
@@ -81,6 +152,7 @@
   } else {
     SetVertexFormat(format);
   }
+  // The count of the whole draw, which may be more than the device takes in one call.
   return PrimitiveCountOf(primitiveType, count);
 }
 
@@ -100,6 +172,7 @@
   cache_.SetRenderState(device, D3DRS_ANTIALIASEDLINEENABLE, FALSE);
 }
 
+// Called once per draw, after its last part, so that all parts are drawn with the same fill mode.
 void TRendererImpl::AfterDraw() {
   if (applied_.shadeMode == kShadeWireframeOnce) SetWireframe(false);
 }
@@ -110,36 +183,33 @@
   if (deviceLossSeen_ || !device || !vertices.GetVertices()) return;
   const int primitives = PrepareDraw(vertices.GetFormat(), primitiveType, vertices.GetCount());
   if (primitives > 0) {
-    const HRESULT result =
-        device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(primitiveType), static_cast<UINT>(primitives),
-                                vertices.GetVertices(), static_cast<UINT>(GetVertexStride(vertices.GetFormat())));
-    // Running out of video memory is only logged and the draw is dropped; other results go through
-    // the common check.
-    if (result == D3DERR_OUTOFVIDEOMEMORY)
-      DebugLog("DrawVertices out of video memory");
-    else
-      CheckDeviceCall(result);
+    const UINT stride = static_cast<UINT>(GetVertexStride(vertices.GetFormat()));
+    SendInParts(primitiveType, primitives, GetMaxPrimitiveCount(), vertices.GetVertices(), stride,
+                [&](const void* part, UINT partPrimitives) {
+                  return device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(primitiveType), partPrimitives,
+                                                 part, stride);
+                });
   }
   // Runs even when nothing was drawn, since PrepareDraw may already have switched to wireframe.
   AfterDraw();
 }
 
 // The primitive count comes from the indexes, while the vertex count tells the device the range
-// they may refer to: each index must be below GetCount().
+// they may refer to: each index must be below GetCount(). A draw above the device's limit is split
+// along its indexes, and each part keeps the full vertex range, since it may use any vertex.
 void TRendererImpl::DrawIndexedVertices(int primitiveType, const TVertexArray& vertices, const uint16_t* indices,
                                         int indexCount) {
   IDirect3DDevice9* device = Device();
   if (deviceLossSeen_ || !device || !vertices.GetVertices() || !indices) return;
   const int primitives = PrepareDraw(vertices.GetFormat(), primitiveType, indexCount);
   if (primitives > 0) {
-    const HRESULT result = device->DrawIndexedPrimitiveUP(
-        static_cast<D3DPRIMITIVETYPE>(primitiveType), 0, static_cast<UINT>(vertices.GetCount()),
-        static_cast<UINT>(primitives), indices, D3DFMT_INDEX16, vertices.GetVertices(),
-        static_cast<UINT>(GetVertexStride(vertices.GetFormat())));
-    if (result == D3DERR_OUTOFVIDEOMEMORY)
-      DebugLog("DrawVertices out of video memory");
-    else
-      CheckDeviceCall(result);
+    const UINT stride = static_cast<UINT>(GetVertexStride(vertices.GetFormat()));
+    SendInParts(primitiveType, primitives, GetMaxPrimitiveCount(), indices, sizeof(uint16_t),
+                [&](const void* part, UINT partPrimitives) {
+                  return device->DrawIndexedPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(primitiveType), 0,
+                                                        static_cast<UINT>(vertices.GetCount()), partPrimitives,
+                                                        part, D3DFMT_INDEX16, vertices.GetVertices(), stride);
+                });
   }
   AfterDraw();
 }
